While a song loads, the overlay moves its bar up to the point where the gameplay scene may activate. If the music, the opponent or the background takes longer, the bar stands still and no text says what is missing. The player cannot tell a slow load from a hung game.

During a gameplay load the overlay should name the parts still missing, and show the seconds once the load has run for five. The bar should advance with the arriving parts after the scene is in, and be full when the song is ready. The text should be gone when the overlay fades out or a song is given up.

For a gameplay load, LoadScene does its waiting in two stretches. The first is the loop around loadSceneAsync, which copies operation->progress() into the slider and allows activation once the progress reaches ACTIVATION_PROGRESS. The second is a single waitUntil whose predicate asks SongReady and SongProblem. During that second stretch neither the slider nor the status text is touched.

Activation is only permitted from 0.9 on, so the slider normally stands at 0.9 when the scene comes in. It then stays there for as long as the slowest asset takes. The player sees a nearly full bar that does not move and no words about it, which looks the same as a hung program. The overlay already has a text label, txtStatus, described in the header as saying what the overlay is doing when it takes a while, so the place for the information exists.

The information itself exists too. LoadFlags records the arrival of the music, of both vocal tracks, of the opponent and of the background, and the game state has isReady for the chart. I only need to turn these into a list of names. The scene is a sixth part, because the asset loads already run while the scene loads, and it is useful to say so during the first stretch as well.

I put this translation into small helpers in an unnamed namespace: one collects the parts, one gives the share that has arrived, and one builds the text. The class declaration stays as it is, so no new member is possible, and LoadScene is long enough without the list building. The flags' type is private to Loading, so the collecting helper is a template that deduces it. That is slightly unusual and deserves a comment.

The alternative closest to the present code is to keep waitUntil and update the label inside its predicate. I decide against it, because a predicate that writes to the screen hides a side effect where a reader expects a question. A plain loop that ends on the same condition and awaits nextFrame reads better, and it has the same shape as the scene loop above it. It also makes the borrowed pointer and its remark about gcc 12 unnecessary, since no lambda is passed to co_await any more.

The loop must not change when the wait ends. waitUntil goes on at once if the predicate already holds, and otherwise in the first frame in which it does. A while loop that tests first and then waits one frame does the same: a song that is ready immediately skips the body, and any other song is tested once per frame. The second look at SongProblem after the wait stays, so a problem still wins when both conditions become true in the same frame.

For the bar I keep the meaning of the first stretch, where it shows the scene's progress. In the second stretch it runs from ACTIVATION_PROGRESS to 1 by the share of the parts that have arrived. Since the scene counts as arrived by then, the bar moves a little as soon as this stretch begins. When the song is ready I set the bar to 1, so it no longer fades out at 0.9.

Take a table song whose chart, music, both vocal tracks and scene are in, while the opponent and the background are still loading. Under the present lines the bar probably stands at 0.9, and these lines write no text. Under the new ones four of six parts have arrived, so the bar shows 0.9 + 0.1 * 4 / 6, about 0.967, and the text reads "Loading opponent, background". If that load has run for 7.4 seconds, the text is "Loading opponent, background  7 s".

During the scene load itself, take a progress of 0.5 with only the chart read. The bar shows 0.5 as it does today, and the text is "Loading music, vocals, opponent, background, scene". As the music arrives its name drops out of the list. A load of the Home scene writes no such text, because the scene loop does so only when isGamePlay is true.

The seconds appear only from five on, so an ordinary load is not cluttered with a counter. I measure them with engine().now(), which is a steady counter and does not depend on the time scale. The start is taken just before loadSceneAsync, so the time spent on preparing a song from the songs folder is not included. That stage probably has its own progress text, and mixing both durations would make the number hard to interpret.

Vocals need some care. There are two flags for them, and the player gains nothing from seeing them apart, so they share one name that disappears when both are in. For the player's own song the loader probably skips these tracks, and I do not want to rely on how it leaves their flags. The helper therefore treats vocals as arrived whenever the pool holds an ownSong, which the header describes as null for a song of the table.

SongReady may also wait for something that none of the six parts covers. Then the list would be empty and the text would be a bare "Loading ". In that case it says "Loading song" instead, which is true and does not name a wrong part.

The text has to be removed wherever a load ends. FadeOverlay with a target of 0 is the common point for the finished cases, including the first load, which returns before the asset wait, so I clear it there. I do so before the check for the canvas group, because the label does not depend on the group. GiveUpSong leaves the overlay up with the notice on top, so it needs its own clearing; otherwise "Loading opponent" would stand behind a message saying that the opponent could not be loaded.

A test should hold back one asset after the scene is active, then check that the text names exactly that part and that the bar lies between 0.9 and 1. Letting the asset arrive should empty the text, fill the bar and start the fade in the same frame as the song becomes ready. Further cases are an own song that never lists vocals, a failed asset that leaves the label empty under the notice, and a Home load that leaves it empty throughout. For the counter, a clock the test controls should show no seconds just below five and "5 s" at five.

@@ -2,11 +2,15 @@
  * Drives scene changes behind a full-screen overlay. LoadNewScene raises the overlay and starts
  * the LoadScene coroutine, which frees the old song's loads, prepares a folder song if one is
  * pending, starts the gameplay asset loads and then brings in the scene. For gameplay it goes on
- * to poll SongReady and SongProblem, and ends either by fading the overlay out or in GiveUpSong,
+ * to poll SongReady and SongProblem, naming on the overlay the parts that are still missing while
+ * the bar fills its last tenth, and ends either by fading the overlay out or in GiveUpSong,
  * whose way home is LoadNewScene again. The first load, begun by start, also settles which
  * instance stays registered as ObjectPooling::LoadingScene.
  */
 #include "ui/Loading.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +23,68 @@
 #include "state/OwnSongLibrary.h"
 #include "state/Run.h"
 #include "ui/PopupNotice.h"
+
+namespace {
+
+// From this many seconds on, a gameplay load also shows how long it has run, so the player sees
+// that a slow load is still alive.
+constexpr double SLOW_LOAD_SECONDS = 5.0;
+
+// One part of a gameplay load, under the name the overlay gives it.
+struct LoadPart {
+    const char* name;
+    bool arrived;
+};
+using LoadParts = std::array<LoadPart, 6>;
+
+// The parts of a gameplay load and which of them have arrived. A template because the type of the
+// flags is private to Loading.
+template <typename Flags> LoadParts partsOf(const Flags& flags, bool sceneArrived) {
+    const auto* pool = ObjectPooling::THIS.get();
+    const bool chartRead = pool != nullptr && pool->isReady;
+    // The player's own song comes without vocal tracks, so they are not missing there.
+    const bool withoutVocals = pool != nullptr && pool->ownSong != nullptr;
+    return {{
+        {"chart", chartRead},
+        {"music", flags.loadedMusic},
+        // Two tracks, but one thing to the player.
+        {"vocals", withoutVocals || (flags.loadedVoices && flags.loadedVoicesp)},
+        {"opponent", flags.loadEnemy},
+        {"background", flags.loadBg},
+        {"scene", sceneArrived},
+    }};
+}
+
+// How much of the load has arrived, 0 to 1, every part counting the same.
+float arrivedShare(const LoadParts& parts) {
+    std::size_t arrived = 0;
+    for (const LoadPart& part : parts) {
+        if (part.arrived)
+            ++arrived;
+    }
+    return static_cast<float>(arrived) / static_cast<float>(parts.size());
+}
+
+// The overlay's text for a load that has run for `seconds`: "Loading music, opponent  7 s".
+std::string loadingText(const LoadParts& parts, double seconds) {
+    std::string missing;
+    for (const LoadPart& part : parts) {
+        if (part.arrived)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    // Every part is in, yet the song does not count as ready: name no part wrongly.
+    if (missing.empty())
+        missing = "song";
+    std::string text = "Loading " + missing;
+    if (seconds >= SLOW_LOAD_SECONDS)
+        text += "  " + std::to_string(static_cast<int>(seconds)) + " s";
+    return text;
+}
+
+} // namespace
 
 void Loading::awake() {
     engine().time().targetFrameRate = 60;
@@ -115,13 +181,18 @@
     }
 
     co_await platform::nextFrame();
+    // Taken here so that the time a folder song's preparation took does not count.
+    const double loadBegan = engine().now();
     auto operation = engine().scenes().loadSceneAsync(sceneName);
     operation->allowSceneActivation = false;
     while (!operation->isDone()) {
         if (auto* bar = sliderProgress.get())
             bar->setValue(operation->progress());
-        // At 0.5 the loop only moves the bar; at 0.9 the held-back load stops advancing, and
-        // without this permission isDone would never turn true.
+        // The song's assets load alongside the scene, so their names may go before the scene's.
+        if (isGamePlay)
+            SetStatus(loadingText(partsOf(*flags, false), engine().now() - loadBegan));
+        // At 0.5 the loop only shows how far the load is; at 0.9 the held-back load stops
+        // advancing, and without this permission isDone would never turn true.
         if (operation->progress() >= ACTIVATION_PROGRESS)
             operation->allowSceneActivation = true;
         co_await platform::nextFrame();
@@ -148,18 +219,24 @@
 
     // A song whose asset or chart failed would otherwise keep the overlay up
     // for ever: tell the player and take them back to the menu instead.
-    // The predicate borrows the flags this frame keeps alive: gcc 12 may destroy
-    // a co_await operand's temporaries twice, which a captured shared_ptr
-    // would not survive.
-    const LoadFlags* waiting = flags.get();
-    co_await platform::waitUntil(
-        [this, waiting] { return SongReady(*waiting) || !SongProblem(*waiting).empty(); });
+    // Until then the overlay names what is missing, and the bar goes on from
+    // where the scene load left it.
+    while (!SongReady(*flags) && SongProblem(*flags).empty()) {
+        const LoadParts parts = partsOf(*flags, true);
+        if (auto* bar = sliderProgress.get())
+            bar->setValue(ACTIVATION_PROGRESS + (1.0f - ACTIVATION_PROGRESS) * arrivedShare(parts));
+        SetStatus(loadingText(parts, engine().now() - loadBegan));
+        co_await platform::nextFrame();
+    }
     // Asked again after the wait, so a problem wins even when the song counts as ready in the same
     // frame.
     if (const std::string problem = SongProblem(*flags); !problem.empty()) {
         GiveUpSong(problem);
         co_return;
     }
+    // The loop above ends without showing the last part's arrival.
+    if (auto* bar = sliderProgress.get())
+        bar->setValue(1.0f);
     FadeOverlay(0.0f);
 }
 
@@ -212,6 +289,8 @@
 void Loading::GiveUpSong(const std::string& problem) {
     platform::Log::problem(problem);
     loadProblem_ = problem;
+    // The overlay stays up behind the notice and must not claim to be loading still.
+    SetStatus("");
     const platform::Ref<Loading> self(this);
     auto goHome = [self] {
         if (auto* loader = self.get())
@@ -233,6 +312,9 @@
 }
 
 void Loading::FadeOverlay(float alpha) {
+    // A fade out ends a load, and the next one must not come up with this one's text.
+    if (alpha <= 0.0f)
+        SetStatus("");
     auto* group = cgThis.get();
     if (group == nullptr)
         return;
